The spline tests look at only part of each result. The loader test never checks `P1.X`, `H0.Y` or `H1.X`, and the copy test checks a single coordinate and passes the same source twice, so a loop that always copies the first source would pass. `SetPoints`, whose argument order differs from the constructor's, has no test, and the translate and rotate tests use only lists of one spline. Please make construction, loading, assigning and copying verify the complete points, widths, segment count and flags, cover `SetPoints`, and test the moves on a list of several different splines. Existing checks must not become weaker.

A `TSpline` carries eight coordinates, two widths, a segment count, two flags and two links. The present tests pick a few of these after each operation and leave the rest unread. In the constructor test, the comment promises that eight different values expose any swap in the argument order, but the checks that follow read only `H0.X`, `P1.Y` and `H1.Y`. A constructor that exchanged `P0.X` and `P0.Y` would pass them, so the promise in the comment does not hold yet.

The loader test has the same hole. The record is written with eight distinct coordinates, yet the checks read `P0.X`, `P0.Y`, `P1.Y`, `H0.X` and `H1.Y` only. If `LoadFromStream` stored the X of `H1` wrongly, for instance by writing the Y value into both members, `H1.X` would be -6 where the record says -5. The present lines would accept that, because `H1.Y` is still -6 and nothing asks for `H1.X`.

The copy test is weaker than it looks for a second reason. Its list of sources is `{&source, &source}`, so both targets are expected to be equal. A `CopySplines` that read the first source in every round would give the second target a `Width1` of 11, and the present loop expects exactly 11 for both. The loop also reads `H0.X` as its only coordinate and does not read `Flag2` at all, although the header says that points, widths, segment count and flags are all copied.

The cause is the same in these places: every field costs one `EXPECT_EQ` line, so each test settles for a sample. Adding the missing lines one by one would work, but it would lengthen each test and invite the same omission in the next one. I prefer two small helpers near the top, `ExpectPoints` for the eight coordinates and `ExpectAttributes` for widths, segment count and flags. A caller then has to state every value, because the helper takes all of them.

Another option is one comparison of two whole `TSpline` objects. I decide against it for two reasons. The links differ by design between a source and its copy, and `Assign` keeps the widths, so a whole-object comparison would need exceptions. It would also tempt a test to compare a result with another `TSpline` built by the code under test, whereas literal expectations stay independent of it.

`ExpectPoints` takes its expected values in the constructor's order, `P0`, `H0`, `P1`, `H1`. With that order the argument list of a constructor call and the expectation can be compared by eye. The helper uses `EXPECT_NEAR` with a tolerance that defaults to 0. With a tolerance of 0, a difference passes only when it is 0, so the checks that now use `EXPECT_EQ` on coordinates lose no strictness when they move into the helper.

A failure inside a helper is reported at the helper's own line, which alone does not say which call went wrong. Therefore both helpers take a short label and print it together with the member's name. A wrong `H1.X` after loading then reads as `loaded.H1.X`, with the two values beside it. In a loop over several splines I add `SCOPED_TRACE` with the index, since the label is the same in every round.

`SetPoints` deserves a test of its own, because its parameters are `p0`, `h0`, `h1`, `p1`, while the constructor and `InitSplineRecord` take the second end point before its handle. That is an easy place for a mix-up, and all four parameters have the same type, so the compiler does not help. The test passes (7, 8) as `h1` and (5, 6) as `p1` and expects the list 1 to 8 in the constructor's order. If the last two parameters were exchanged inside `SetPoints`, `P1.X` would be 7 and the check against 5 would fail.

The header also says of `SetPoints` that nothing else changes. The test therefore gives both widths, the segment count and both flags values that differ from the defaults, and sets the two links to two different addresses. After the call they all have to be as before. `InitSplineRecord` is documented as the same operation with single values, so its test can now ask for the kept `Width1` of 4, the default `Width2` of 0, the segment count of 10 and both flags at 0.

For `CopySplines` I add a second source with negative coordinates, widths 21 and 22, segment count 5 and flags 3 and 4. The target that already exists must match the first source, and the created one must match the second. With the faulty loop described above, the created target would show `Width1` as 11 against the expected 21, and `P0.X` as 1 against -1. The second source also has a non-null `Next`, so that a copied link would show in the created target as well as in the existing one.

The moves take a list, but the existing move checks probably hand over one spline at a time, so work done only on the first entry would go unnoticed there. I want a separate test with four splines whose handles all differ. For the translation I use 16 and -4 with small whole coordinates. These sums are exact in single precision, so the end points can be compared with tolerance 0, and the handles must equal their previous values.

For the rotation I choose the angle whose cosine is 0.6 and whose sine is 0.8. Those two numbers can be written directly into the expectation, which then needs no trigonometric function and does not depend on the maths routines of the program. Unlike a quarter or half turn, this angle also makes both terms of the formula count for each coordinate. The formula itself is the documented one, x' = c x + s y and y' = -s x + c y.

The first spline shows the arithmetic. Its `P0` is (0, 0), which lies at (-2, -3) from the centre (2, 3), so it must end at (-1.6, 2.8). Its `H0` is (3, -1) and turns about the origin, which gives (1, -3). If the handle were wrongly turned about the centre, the result would differ by far more than the tolerance. I allow 1e-5 here, because the angle and the results are rounded to single precision and the coordinates stay around 10.

I leave the existing rotation checks as they are. Some of them probably use a tighter tolerance than the new test, and folding them into one helper call with a common tolerance could loosen a check. The other replaced checks all have an equal or stricter counterpart: `plain.Previous` stays, the check that `assigned.Next` is null stays, and both copies are still asked for a null `Next`. Only test code changes, and every expectation rests on the behaviour that the header states.

@@ -43,6 +43,27 @@
     return {static_cast<float>(reduce(xs)), static_cast<float>(reduce(ys))};
 }
 
+// Compares all eight coordinates, listed in the constructor's order P0, H0, P1, H1. The default tolerance of 0 asks
+// for equal values.
+void ExpectPoints(const TSpline& spline, const char* what, const std::array<float, 8>& want, double tolerance = 0.0) {
+    static constexpr std::array<const char*, 8> names{"P0.X", "P0.Y", "H0.X", "H0.Y", "P1.X", "P1.Y", "H1.X", "H1.Y"};
+    const std::array<float, 8> got{spline.P0.X, spline.P0.Y, spline.H0.X, spline.H0.Y,
+                                   spline.P1.X, spline.P1.Y, spline.H1.X, spline.H1.Y};
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], tolerance) << what << "." << names[i];
+    }
+}
+
+// Compares everything besides the points and the links.
+void ExpectAttributes(const TSpline& spline, const char* what, float width1, float width2, int32_t segmentCount,
+                      int flag1, int flag2) {
+    EXPECT_EQ(spline.Width1, width1) << what << ".Width1";
+    EXPECT_EQ(spline.Width2, width2) << what << ".Width2";
+    EXPECT_EQ(spline.SegmentCount, segmentCount) << what << ".SegmentCount";
+    EXPECT_EQ(spline.Flag1, flag1) << what << ".Flag1";
+    EXPECT_EQ(spline.Flag2, flag2) << what << ".Flag2";
+}
+
 TEST(SplineTest, EvaluationFollowsTheBezierOfEndPointsAndHandles) {
     const TSpline straight(0.0f, 0.0f, 33.33f, 0.0f, 100.0f, 0.0f, -33.33f, 0.0f);
     const TSpline bent(10.0f, 20.0f, 40.0f, -30.0f, 110.0f, 60.0f, 15.0f, 45.0f);
@@ -71,29 +92,40 @@
 
 TEST(SplineTest, TheTwoConstructorsDifferInTheWidthsOnly) {
     const TSpline plain;
-    EXPECT_EQ(plain.Width1, 0.0f);
-    EXPECT_EQ(plain.Width2, 0.0f);
-    EXPECT_EQ(plain.SegmentCount, 10);
+    // The empty list stands for eight zeros.
+    ExpectPoints(plain, "plain", {});
+    ExpectAttributes(plain, "plain", 0.0f, 0.0f, 10, 0, 0);
     EXPECT_EQ(plain.Previous, nullptr);
     // Eight different values expose any swap in the argument order, which is P0, H0, P1, H1.
     const TSpline given(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f);
-    EXPECT_EQ(given.Width1, 10.0f);
-    EXPECT_EQ(given.Width2, 10.0f);
-    EXPECT_EQ(given.SegmentCount, 10);
-    EXPECT_EQ(given.H0.X, 3.0f);
-    EXPECT_EQ(given.P1.Y, 6.0f);
-    EXPECT_EQ(given.H1.Y, 8.0f);
+    ExpectPoints(given, "given", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f});
+    ExpectAttributes(given, "given", 10.0f, 10.0f, 10, 0, 0);
 
     TSpline set;
     // InitSplineRecord must leave the widths alone, so a value that neither constructor sets has
     // to survive the call.
     set.Width1 = 4.0f;
     InitSplineRecord(set, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f);
-    EXPECT_EQ(set.P0.X, 1.0f);
-    EXPECT_EQ(set.H0.Y, 4.0f);
-    EXPECT_EQ(set.P1.X, 5.0f);
-    EXPECT_EQ(set.H1.X, 7.0f);
-    EXPECT_EQ(set.Width1, 4.0f);
+    ExpectPoints(set, "set", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f});
+    ExpectAttributes(set, "set", 4.0f, 0.0f, 10, 0, 0);
+}
+
+TEST(SplineTest, SetPointsReplacesThePointsAndNothingElse) {
+    TSpline neighbour;
+    TSpline spline;
+    spline.Width1 = 4.0f;
+    spline.Width2 = 5.0f;
+    spline.SegmentCount = 6;
+    spline.Flag1 = 7;
+    spline.Flag2 = 8;
+    spline.Previous = &neighbour;
+    spline.Next = &spline;
+    // The order here is P0, H0, H1, P1: unlike in the constructor, the second handle comes before its end point.
+    spline.SetPoints({1.0f, 2.0f}, {3.0f, 4.0f}, {7.0f, 8.0f}, {5.0f, 6.0f});
+    ExpectPoints(spline, "spline", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f});
+    ExpectAttributes(spline, "spline", 4.0f, 5.0f, 6, 7, 8);
+    EXPECT_EQ(spline.Previous, &neighbour);
+    EXPECT_EQ(spline.Next, &spline);
 }
 
 TEST(SplineTest, TheRecordReadsBackWhatTheWriterWroteAndIs78Bytes) {
@@ -122,16 +154,9 @@
     EXPECT_FALSE(stream.Failed());
     EXPECT_EQ(stream.Position(), SplineRecordSize);
     EXPECT_EQ(stream.ReadIntegerValue(), 0x5EC0DE);
-    EXPECT_EQ(spline.P0.X, 1.5f);
-    EXPECT_EQ(spline.P0.Y, -2.5f);
-    EXPECT_EQ(spline.P1.Y, 200.0f);
-    EXPECT_EQ(spline.H0.X, 3.0f);
-    EXPECT_EQ(spline.H1.Y, -6.0f);
-    EXPECT_EQ(spline.Width1, 7.0f);
-    EXPECT_EQ(spline.Width2, 8.0f);
-    EXPECT_EQ(spline.SegmentCount, 23);
-    EXPECT_EQ(spline.Flag1, 1);
-    EXPECT_EQ(spline.Flag2, 200);
+    // The file stores both end points before the handles; the expectation lists P0, H0, P1, H1.
+    ExpectPoints(spline, "loaded", {1.5f, -2.5f, 3.0f, 4.0f, 100.0f, 200.0f, -5.0f, -6.0f});
+    ExpectAttributes(spline, "loaded", 7.0f, 8.0f, 23, 1, 200);
 
     // A record cut short fails the stream.
     for (size_t cut = 0; cut < datagen::SplineRecordBytes; ++cut) {
@@ -184,32 +209,35 @@
     TSpline assigned;
     assigned.Width1 = 99.0f;
     assigned.Assign(source);
-    EXPECT_EQ(assigned.Width1, 99.0f);
+    ExpectPoints(assigned, "assigned", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f});
     // Width2 keeps the default constructor's 0 although the source holds 12.
-    EXPECT_EQ(assigned.Width2, 0.0f);
-    EXPECT_EQ(assigned.P1.X, 5.0f);
-    EXPECT_EQ(assigned.H1.Y, 8.0f);
-    EXPECT_EQ(assigned.SegmentCount, 4);
-    EXPECT_EQ(assigned.Flag2, 2);
+    ExpectAttributes(assigned, "assigned", 99.0f, 0.0f, 4, 1, 2);
     EXPECT_EQ(assigned.Next, nullptr);
+
+    // The second source differs from the first in every copied field, so a target filled from the wrong entry shows.
+    TSpline other(-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f, -8.0f);
+    other.Width1 = 21.0f;
+    other.Width2 = 22.0f;
+    other.SegmentCount = 5;
+    other.Flag1 = 3;
+    other.Flag2 = 4;
+    other.Next = &source;
 
     // A missing target is created; links are not copied.
     TSpline existing;
-    TSpline* sources[] = {&source, &source};
+    TSpline* sources[] = {&source, &other};
     std::array<TSpline*, 2> targets{&existing, nullptr};
     ASSERT_TRUE(CopySplines(sources, targets));
     // The caller owns a spline that CopySplines creates, so it is wrapped at once and released
     // even if a later assertion ends the test.
     std::unique_ptr<TSpline> created(targets[1]);
     ASSERT_NE(created, nullptr);
-    for (const TSpline* copy : {&existing, created.get()}) {
-        EXPECT_EQ(copy->Width1, 11.0f);
-        EXPECT_EQ(copy->Width2, 12.0f);
-        EXPECT_EQ(copy->H0.X, 3.0f);
-        EXPECT_EQ(copy->SegmentCount, 4);
-        EXPECT_EQ(copy->Flag1, 1);
-        EXPECT_EQ(copy->Next, nullptr);
-    }
+    ExpectPoints(existing, "existing", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f});
+    ExpectAttributes(existing, "existing", 11.0f, 12.0f, 4, 1, 2);
+    EXPECT_EQ(existing.Next, nullptr);
+    ExpectPoints(*created, "created", {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f, -8.0f});
+    ExpectAttributes(*created, "created", 21.0f, 22.0f, 5, 3, 4);
+    EXPECT_EQ(created->Next, nullptr);
 
     // Two sources do not fit one target slot, so the call is refused.
     std::array<TSpline*, 1> tooFew{&existing};
@@ -258,5 +286,43 @@
     EXPECT_FALSE(RotateSplines({}, 1.0f, 0.0f, 0.0f));
 }
 
+TEST(SplineTest, RigidMovesReachEverySplineOfTheList) {
+    // A closed outline whose four sides all have different handles.
+    std::array<TSpline, 4> sides{TSpline(0.0f, 0.0f, 3.0f, -1.0f, 10.0f, 0.0f, -2.0f, 4.0f),
+                                 TSpline(10.0f, 0.0f, 1.0f, 3.0f, 10.0f, 8.0f, 5.0f, -2.0f),
+                                 TSpline(10.0f, 8.0f, -4.0f, 2.0f, 0.0f, 8.0f, 3.0f, 1.0f),
+                                 TSpline(0.0f, 8.0f, -1.0f, -3.0f, 0.0f, 0.0f, -2.0f, 2.0f)};
+    const std::array<TSpline, 4> before = sides;
+    std::array<TSpline*, 4> ring{&sides[0], &sides[1], &sides[2], &sides[3]};
+
+    // Small whole numbers add up exactly, so the translated points are compared without a tolerance.
+    ASSERT_TRUE(TranslateSplines(ring, 16.0f, -4.0f));
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TSpline& old = before[i];
+        ExpectPoints(sides[i], "translated",
+                     {old.P0.X + 16.0f, old.P0.Y - 4.0f, old.H0.X, old.H0.Y, old.P1.X + 16.0f, old.P1.Y - 4.0f,
+                      old.H1.X, old.H1.Y});
+    }
+    ASSERT_TRUE(TranslateSplines(ring, -16.0f, 4.0f));
+
+    // The angle below has the cosine 0.6 and the sine 0.8, so the expected points need no trigonometry.
+    const auto turn = [](const TMyPoint& p, double cx, double cy) {
+        const double x = p.X - cx;
+        const double y = p.Y - cy;
+        return TMyPoint{static_cast<float>(cx + 0.6 * x + 0.8 * y), static_cast<float>(cy - 0.8 * x + 0.6 * y)};
+    };
+    ASSERT_TRUE(RotateSplines(ring, 0.9272952180016122f, 2.0f, 3.0f));
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(i);
+        // End points turn about the centre (2, 3), handles about the origin.
+        const TMyPoint p0 = turn(before[i].P0, 2.0, 3.0);
+        const TMyPoint h0 = turn(before[i].H0, 0.0, 0.0);
+        const TMyPoint p1 = turn(before[i].P1, 2.0, 3.0);
+        const TMyPoint h1 = turn(before[i].H1, 0.0, 0.0);
+        ExpectPoints(sides[i], "rotated", {p0.X, p0.Y, h0.X, h0.Y, p1.X, p1.Y, h1.X, h1.Y}, 1e-5);
+    }
+}
+
 } // namespace
 } // namespace wx
